Keep the completion list and the signature line usable near the screen's edges. Today both windows open exactly where they are asked to, however little room there is, so they can run off the right edge, and the list can run off the bottom although it scrolls. A long signature line is also cut at two thirds of the screen's width. Both should stay between the screen's left and right edges, with an overlong signature line continuing below. The list should show only as many rows as fit below its position, but at least one, and be no taller than those rows. The chosen row must stay in view.

Both show methods end with move(topLeft) and never ask what screen that point is on. ShowRows works out a size from the rows alone, up to kMostRowsShown rows high and as wide as the widest row. ShowLine leaves its size to adjustSize. Nothing relates either size to the space to the right of topLeft or below it, so a calculator window parked near a screen edge gets popups that are partly out of sight.

An example for the list: take a usable area of 1920 by 1040 pixels at the origin, 20 rows of 18 pixels, a frame width of 1, a column hint of 400 and a scroll bar 14 pixels wide. The present formula gives 400 + 14 + 2 + 4 = 420 by 8 * 18 + 2 + 2 = 148. With topLeft at (1700, 940), the window ends at x 2120 and y 1088, which is 200 pixels too far right and 48 too far down. The last visible rows are then off the screen, and scrolling moves rows inside the window without bringing that part of the window back.

The signature line has a second cause of its own. QWidget::adjustSize limits a top-level window to two thirds of the screen's width and height. A line that needs 1500 pixels on a screen 1920 wide therefore gets 1280, and its end is cut although there is space for it. The label does not wrap, so nothing tells the user that the description goes on.

For the horizontal direction I want one rule for both windows: limit the width to the usable area, then move the window left just far enough to end inside it. In the example the list goes to x 1500 and ends at 1920. A window that already fits keeps the x it was given, so the usual case looks as it does now. Two small helpers in the anonymous namespace can carry this, one for the area and one for the shifted position, and the class declarations stay as they are.

Vertically I choose differently. The obvious step is to push the window up as well, but the signature line is placed at the bottom edge of CBStr, the input, so moving up would cover the text being typed. Opening above the input would need the input's height, and topLeft does not carry it. The list has a better way out, because it already scrolls: it can show fewer rows. With y at 940 there are 100 pixels left, and (100 - 4) / 18 gives 5 rows, so the window is 94 high and ends at 1034.

When not even one row fits, I still show one. A list of zero rows would be an empty frame, and taking the keyboard's choice from an invisible row is worse than a row that is partly hidden. The quotient may be zero or negative in that case, so the lower bound of 1 has to be applied to it before it is compared with the number of rows. The scroll bar's width must then depend on the rows actually shown: 6 rows with room for 5 need a scroll bar, while the present test against kMostRowsShown reserves none.

Shrinking only works if Qt lets the window become that low. With the default size constraint, a layout gives its top-level widget a minimum size, taken here from the list's own minimum size hint, which allows for scroll bars and can be more than a couple of rows. I therefore set the layout to SetNoConstraint, so that the size from ShowRows stands. This also means that a list of one or two rows can come out lower than it does now, which is what the height formula intends anyway.

The fitting can no longer sit inside the comparison of rows with Rows(). The same rows may be shown again after the caret or the main window has moved, and the room at the new place is different. So the rebuild stays behind the comparison, which is what keeps the chosen row, and the size is computed on each call. That costs a pass over the size hints per call, which I accept for a completion list.

Resizing without a rebuild brings a new case. Suppose the user has moved to row 7 of 8 and the window then shrinks to 5 rows: the current row could end up below the visible part. After the window is shown, I scroll to the current item, but only if the size has changed. Doing it on every call would undo a user's scrolling with the wheel whenever the same rows are shown again.

For the signature line I replace adjustSize with the label's own sizeHint, taken with word wrap off. If that width fits the area, the line stays a single line, so the 1500 pixel line gets its 1500 pixels. If it does not fit, I turn word wrap on, take the area's full width and ask heightForWidth for the height. Leaving word wrap on permanently would be shorter, but then QLabel picks its own proportions for the hint and could break lines that fit on one. Wrap has to be switched off first on each call, because the previous line or screen may have needed it.

The screen should be the one that holds topLeft, since with two monitors the popup belongs beside the input. QGuiApplication::screenAt returns null for a point outside every screen, which happens when the main window hangs over an edge. In that case I use the owner's screen, and the popup's own if there is no owner. I take availableGeometry rather than geometry so that a panel or dock does not cover the rows.

Two limits remain. A row wider than the whole usable area is still cut at its right end, because the horizontal scroll bar is off and Rows must keep returning the full texts. A wrapped signature line is taller than before, so if both windows are open, the caller probably has to take the list's position from the signature window's real height; that still has to be checked. The file's opening comment and the one about equal row heights also need to describe the new behaviour.

Tests should pin relations to the available geometry rather than pixel counts, since fonts differ. A point near the right edge must give a window whose right side lies inside the area, and a point with ample room must give exactly that point. Near the bottom, a long list must be lower than the same list higher up, with the current row still visible and CurrentRow unchanged. A very long description must give a label with wordWrap on that is no wider than the area, and a short line shown next must turn it off again.

@@ -1,13 +1,17 @@
 /*
  * Shows completion rows and a signature line in two frameless Qt tooltip windows. Each show method
- * compares the new content with what is displayed and rebuilds only on a difference, then moves
- * the window and makes it visible. Repeating a call with the same content therefore just follows
- * the caret position and keeps the chosen row. Neither window edits the input: a click leaves as a
- * row number through rowClicked, and other choices are read with CurrentRow.
+ * compares the new content with what is displayed and rebuilds only on a difference, then fits
+ * the window to the screen at the wanted position and makes it visible. Repeating a call with the
+ * same content therefore just follows the caret position and keeps the chosen row. Both windows
+ * stay between the screen's left and right edges; neither moves up, as that would cover the input.
+ * Neither window edits the input: a click leaves as a row number through rowClicked, and other
+ * choices are read with CurrentRow.
  */
 #include "apps/tovak/completion_popup.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -25,6 +29,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The part of the screen at point that panels and docks leave free. A point outside every screen,
+// as when the main window hangs over an edge, counts as on the owner's screen.
+QRect UsableArea(const QWidget& popup, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        const QWidget* owner = popup.parentWidget();
+        screen = owner ? owner->screen() : popup.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// topLeft, moved sideways just far enough for a window of this width to lie inside area.
+QPoint ShiftedInto(const QRect& area, const QPoint& topLeft, int width) {
+    const int lastLeft = area.left() + area.width() - width;
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), lastLeft)), topLeft.y());
+}
+
 }  // namespace
 
 // The list has this frame as its Qt parent and is deleted with it, so no destructor is needed.
@@ -37,11 +58,13 @@
     list_->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the input line
     list_->setFrameStyle(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // ShowRows multiplies the height of row 0 by the number of rows shown, which is right only
-    // when all rows are equally high.
+    // ShowRows takes the height of row 0 for every row, both to count the rows that fit and to
+    // size the window, which is right only when all rows are equally high.
     list_->setUniformItemSizes(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    // Otherwise the list's minimum size hint would keep the window higher than a row or two.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(list_);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit rowClicked(list_->row(item)); });
@@ -54,19 +77,30 @@
         // Clearing the list leaves it without a current row, so the first one is chosen again
         // after the new rows are in.
         list_->setCurrentRow(0);
-        // With 20 rows the window is 8 rows high and the rest is reached by scrolling; with 3 rows
-        // it is 3 high and needs no room for a scroll bar.
-        const int shown = std::min<int>(static_cast<int>(rows.size()), kMostRowsShown);
-        const int width = list_->sizeHintForColumn(0);
-        const int scrollBar =
-            rows.size() > kMostRowsShown ? list_->verticalScrollBar()->sizeHint().width() : 0;
-        // The extra 2 in the height makes up for the layout's margins of 1 above and below. For 3
-        // rows of 18 pixels and a frame width of 1 it comes to 54 + 2 + 2 = 58.
-        resize(width + scrollBar + 2 * frameWidth() + 4,
-               shown * list_->sizeHintForRow(0) + 2 * frameWidth() + 2);
     }
-    move(topLeft);
+    // The room depends on the position, so the size is worked out for unchanged rows too.
+    const QRect area = UsableArea(*this, topLeft);
+    const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    // The extra 2 makes up for the layout's margins of 1 above and below.
+    const int border = 2 * frameWidth() + 2;
+    // With 20 rows the window is 8 rows high and the rest is reached by scrolling; with 3 rows it
+    // is 3 high and needs no room for a scroll bar. Near the bottom of the screen fewer are shown:
+    // 100 pixels hold (100 - 4) / 18 = 5 rows of 18 pixels with a frame width of 1. One row is
+    // shown even where none fits.
+    const int below = area.top() + area.height() - topLeft.y();
+    const int fitting = std::max(1, (below - border) / rowHeight);
+    const int shown = std::min({static_cast<int>(rows.size()), kMostRowsShown, fitting});
+    const int scrollBar =
+        rows.size() > shown ? list_->verticalScrollBar()->sizeHint().width() : 0;
+    const int wanted = list_->sizeHintForColumn(0) + scrollBar + 2 * frameWidth() + 4;
+    const QSize fitted(std::min(wanted, area.width()), shown * rowHeight + border);
+    const bool resized = size() != fitted;
+    resize(fitted);
+    move(ShiftedInto(area, topLeft, fitted.width()));
     if (!isVisible()) show();
+    // A window that became lower may have left the current row outside. At an unchanged size the
+    // list stays where the user scrolled it.
+    if (resized) list_->scrollToItem(list_->currentItem());
 }
 
 QStringList CompletionList::Rows() const {
@@ -114,9 +148,18 @@
         setText(html);
         setWindowTitle(plain);
         setAccessibleName(plain);
-        adjustSize();
     }
-    move(topLeft);
+    // adjustSize would cut the line at two thirds of the screen's width. The line wraps only when
+    // the whole usable width is too small for it; an earlier call may have left wrapping on.
+    const QRect area = UsableArea(*this, topLeft);
+    setWordWrap(false);
+    QSize fitted = sizeHint();
+    if (fitted.width() > area.width()) {
+        setWordWrap(true);
+        fitted = QSize(area.width(), heightForWidth(area.width()));
+    }
+    resize(fitted);
+    move(ShiftedInto(area, topLeft, fitted.width()));
     if (!isVisible()) show();
 }
 
